encode_kitty takes its pixel data from however many colours the grid holds, even when that differs from the grid's width times height, so a terminal can get a picture whose data does not fit its size. The data should always fit: missing pixels black, surplus colours ignored. A grid without any area should remove the image of that id instead of sending an empty picture.

encode_kitty expands the grid by looping over grid.colours, so the number of RGB bytes is three times grid.colours.size(). ColourGrid also carries width and height as separate members, and nothing in the expansion compares them with the vector. The header probably announces the picture's size from those two members, which I still have to confirm. If so, the announced size and the data come from two sources that are merely assumed to agree. A terminal that finds the wrong amount of data will probably reject the picture, and since the terminal is asked not to answer, the failure would be silent.

The second weak case is a grid without area, which is exactly what a default-constructed ColourGrid is. The sending loop has an extra at == 0 test so that one sequence goes out even for an empty payload. That sequence describes a picture of no pixels, which a terminal can hardly display. encode_kitty promises that an image of the same id is replaced, and the sensible replacement by an empty picture is that nothing remains on the screen. kitty_delete already expresses that, so I return its result when width or height is not positive.

For the other mismatches I make width times height the only measure of the data. The expansion moves into a helper beside base64, runs over exactly that many pixels, and uses colour 0, which is black in kPalette, wherever colours has no entry. Surplus entries are not read. I could instead derive the height from the number of colours, but the picture is stretched over a fixed number of cells, so a different height would distort the pixels that are present. Throwing is also possible, but encode_kitty reports no errors today, and a partly black picture is more useful than an exception.

Take a 2 by 2 grid whose colours are 15, 15, 15, with no compression available. At present the expansion gives 9 bytes, so the payload is 12 base64 characters, all slashes, although four pixels need 12 bytes. With the new expansion there are 12 bytes, and the payload is those 12 slashes followed by AAAA for the black pixel. For a default grid and id 7, the present code sends a picture sequence without pixels, whereas the new result is the same string as kitty_delete(7).

Once grids without area return early, at least one pixel reaches the payload, so the at == 0 test in the loop condition has no purpose and its comment would be false. Both change together. The program's own caller passes the surface shrunk to the full framebuffer size, where the vector presumably matches the dimensions, so its output stays as it is. Tests should pin down the short grid, a grid with surplus colours giving the same string as the exact one, and the empty grid equalling kitty_delete. The first two can compare against a correctly filled grid, which makes them independent of whether compression is available.

@@ -45,25 +45,36 @@
   return out;
 }
 
-}  // namespace
-
-std::string encode_kitty(const ColourGrid& grid, int columns, int rows, int image_id) {
+// The grid as RGB bytes, three for each of its width x height pixels, whatever the length of
+// `colours`: pixels missing there are black, and colours beyond the last pixel are left out.
+std::string rgb_bytes(const ColourGrid& grid) {
+  const std::size_t pixels = static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
   std::string rgb;
-  rgb.reserve(grid.colours.size() * 3);
-  for (std::uint8_t c : grid.colours) {
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t c = i < grid.colours.size() ? grid.colours[i] : std::uint8_t{0};
     const Rgb colour = kPalette[c & 15];
     rgb.push_back(static_cast<char>(colour.r));
     rgb.push_back(static_cast<char>(colour.g));
     rgb.push_back(static_cast<char>(colour.b));
   }
+  return rgb;
+}
+
+}  // namespace
+
+std::string encode_kitty(const ColourGrid& grid, int columns, int rows, int image_id) {
+  // A picture without pixels cannot be shown: replacing an image with it means removing the image.
+  if (grid.width <= 0 || grid.height <= 0) return kitty_delete(image_id);
+  const std::string rgb = rgb_bytes(grid);
   const std::optional<std::string> packed = deflate_fast(rgb);
   // The o=z key below depends on the same test, so the header matches the data sent.
   const std::string payload = base64(packed ? *packed : rgb);
 
   std::string out;
-  // The at == 0 test sends one sequence even for an empty payload. The step is a multiple of 4, so
-  // no base64 group is split between pieces.
-  for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
+  // The grid has pixels, so the payload is not empty and at least one sequence is sent. The step is
+  // a multiple of 4, so no base64 group is split between pieces.
+  for (std::size_t at = 0; at < payload.size(); at += kChunk) {
     const bool last = at + kChunk >= payload.size();
     out += "\x1b_G";
     if (at == 0) {
